Some window requests throw out of the window service when an argument has the wrong JSON type. For `create`, `get_by_label`, `set_close_guard` and `close_response`, a string or boolean argument of the wrong type, including null, should get a failure reply that names the argument, the type it needs and the type it got. If several are wrong in a `create` request, name them together, ahead of any complaint about the label or address. Arguments that are not an object should get a plain refusal from the first three operations. Otherwise page authors cannot tell which argument to correct.

`WindowService::call` reads most of its optional arguments with `args.value(key, fallback)`. That function from the JSON library returns the fallback only when the key is missing. If the key is present with another type, it throws a `type_error`, and if `args` is not an object at all, it throws as well. The service doesn't catch either exception, so `call` is left before it has used `respond`.

Every request is meant to get exactly one reply, so the bridge probably catches the exception and turns it into one, though that still has to be checked. Even then the page would receive the library's own text, which says that a type must be string but is number and doesn't say which argument it means. For a request with one argument that is merely unhelpful, but `create` takes several. The service knows the key and the expected type at the point of reading, so it is the right place to produce the message.

The file already has a style for this. `close_response` checks `id` by hand and answers "id must be a whole number". I want the string and boolean arguments to get answers in the same form, extended with the type that was given. A try/catch around the body of `call` would be shorter, but it would only have the library's exception to work with, so it couldn't name the argument without parsing that text. It would also enclose the calls to the host, whose exceptions are a different matter.

Instead I add a function in the anonymous namespace, `args_error`, which takes the arguments and a short list of keys with their expected types and returns an error text, or an empty string when everything fits. An empty string meaning success is the convention `WindowHost` already uses for `create_window`. The existing `args.value` reads can then stay exactly as they are, along with their fallbacks, because by the time they run a present value is known to have the right type.

Take `create` with the label 7. Under the present lines `r.label = args.value("label", std::string{})` throws, and `respond` is not called from here. Under the new lines the reply is a failure with the text "label must be a string, not a number". With a valid label, a title of 5 and `resizable` given as the string "yes", the reply is "title must be a string, not a number; resizable must be true or false, not a string". Listing both saves the page's author a second round.

That combined message is why the check for `create` runs once, at the start, rather than beside each read. The consequence is a change of precedence. A request with the label "a b" and a numeric title is refused today with "invalid window label", since the label is validated before the title matters. It will now be told about the title first. Both answers refuse a request that is wrong twice, and once the types are right the label message comes back unchanged, so I accept this.

Null needs a decision. `args.value` treats a null value as present, so it throws for null just as it does for a number. I keep null refused, with the text "url must be a string, not null" for a null `url`. Treating it as absent would be friendlier in some cases, but it would quietly accept requests that don't succeed today, and that goes beyond a better error. A missing key keeps its fallback, because `args_error` skips any key that `args` does not contain.

Two kinds of argument stay outside the check on purpose. The helper `target_label`, which supplies the label for closing, has a comment saying that a label that is not a string counts as absent. That is a stated rule, so I leave it and mention the exception in the file's opening comment. The sizes in `create` also have a fallback for a wrong type, so I leave them out of the rules and say so beside the check. A page relying on either rule sees no difference.

Arguments that are not an object need their own sentence, because no single key is at fault. If `get_by_label` receives an array, the answer becomes "the arguments must be an object, not an array", where `args.value` throws at present. I don't put this test at the top of `call`, since operations that need no arguments may well be sent null and succeed. In `close_response` the check of `id` comes first, and `contains` returns false on anything but an object, so such a request still gets "id must be a whole number".

In `close_response` the new check sits after the one for `id` and before `host_.close_response`. With the id 3 and `cancelled` given as 1, the present code throws while it prepares the host call, and the new code answers "cancelled must be true or false, not a number". The host isn't told anything in either case, so a pending close request is not settled by a malformed answer. The same holds for `set_close_guard`: a wrong `enabled` is refused before the guard is touched.

For the wording of the received type I use the library's `type_name()`, which gives words such as "number" and "object". A small function adds the article, "an" for arrays and objects and "a" for the rest, and leaves null bare. The rules are passed as a `std::initializer_list`, so that header has to be included.

Tests with a fake `WindowHost` should pin down that each wrong type gives exactly one failure reply and that the host's creating, guarding and answering functions are not called. I would cover the two-argument message for `create` with its order, a null value, an array in place of the arguments, and the bad label combined with a numeric title. I would also confirm that missing arguments still take their fallbacks and that `get_by_label` still answers null for an unknown label, so that a failure there means only a malformed request.

@@ -3,10 +3,13 @@
  * before a window is created. It keeps no window state of its own and asks the host each time.
  * Each request is answered through `respond`: usually after the host has acted, before it for
  * closing, and from the host's callback for clearing storage.
+ * Arguments read as text or as true/false are checked for their type first, and the answer names
+ * a wrong one. The label to close is the exception, as target_label explains.
  */
 #include "services/window_service.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "core/assets.hpp"
 
@@ -39,6 +42,41 @@
 
 namespace {
 
+enum class ArgType { text, flag };
+
+// An optional argument of a call and the type it must have when it is given.
+struct ArgRule {
+  const char* key;
+  ArgType type;
+};
+
+// The type of a value, worded for an error text.
+std::string type_in_words(const json& value) {
+  if (value.is_null()) return "null";
+  const char* article = value.is_array() || value.is_object() ? "an " : "a ";
+  return std::string(article) + value.type_name();
+}
+
+// Why the arguments of a call can't be read, or empty when they can. Reading them with
+// `args.value` alone would throw, and the exception doesn't say which argument is wrong.
+// A missing argument is fine, because it takes its fallback, but null counts as given and is
+// refused. Every argument that breaks its rule is named, in the order of the rules.
+std::string args_error(const json& args, std::initializer_list<ArgRule> rules) {
+  if (!args.is_object()) return "the arguments must be an object, not " + type_in_words(args);
+  std::string error;
+  for (const ArgRule& rule : rules) {
+    if (!args.contains(rule.key)) continue;
+    const json& value = args[rule.key];
+    const bool fits = rule.type == ArgType::text ? value.is_string() : value.is_boolean();
+    if (fits) continue;
+    if (!error.empty()) error += "; ";
+    error += rule.key;
+    error += rule.type == ArgType::text ? " must be a string, not " : " must be true or false, not ";
+    error += type_in_words(value);
+  }
+  return error;
+}
+
 // The label a call names, or the calling window's own.
 std::string target_label(const CallContext& ctx, const json& args) {
   // A label that is not a string counts as absent, so the call then acts on the calling window.
@@ -50,6 +88,17 @@
 
 void WindowService::call(const CallContext& ctx, std::string_view op, const json& args, Respond respond) {
   if (op == "create") {
+    // All types are checked before any value, so one answer names every wrong argument. The sizes
+    // are left out: one that is not a number takes its fallback below.
+    const std::string wrong = args_error(args, {
+                                                   {"label", ArgType::text},
+                                                   {"url", ArgType::text},
+                                                   {"title", ArgType::text},
+                                                   {"decorations", ArgType::flag},
+                                                   {"resizable", ArgType::flag},
+                                                   {"center", ArgType::flag},
+                                               });
+    if (!wrong.empty()) return respond(BridgeReply::failure(wrong));
     WindowRequest r;
     r.label = args.value("label", std::string{});
     if (!valid_window_label(r.label)) return respond(BridgeReply::failure("invalid window label"));
@@ -75,6 +124,8 @@
     return respond(BridgeReply::success({{"label", r.label}}));
   }
   if (op == "get_by_label") {
+    const std::string wrong = args_error(args, {{"label", ArgType::text}});
+    if (!wrong.empty()) return respond(BridgeReply::failure(wrong));
     const std::string label = args.value("label", std::string{});
     // A window that isn't there is a normal answer here, null, not a failure as it is for closing.
     return respond(host_.has_window(label) ? BridgeReply::success({{"label", label}}) : BridgeReply::success(nullptr));
@@ -89,6 +140,8 @@
     return;
   }
   if (op == "set_close_guard") {
+    const std::string wrong = args_error(args, {{"enabled", ArgType::flag}});
+    if (!wrong.empty()) return respond(BridgeReply::failure(wrong));
     // The guard and the close answer below use the caller's own label and ignore any in the
     // arguments, so a page can't hold or answer for another window.
     host_.set_close_guard(ctx.window_label, args.value("enabled", false));
@@ -99,6 +152,9 @@
     // floating point.
     if (!args.contains("id") || !args["id"].is_number_integer())
       return respond(BridgeReply::failure("id must be a whole number"));
+    // Refused before the host hears of it, so a malformed answer doesn't settle the close request.
+    const std::string wrong = args_error(args, {{"cancelled", ArgType::flag}});
+    if (!wrong.empty()) return respond(BridgeReply::failure(wrong));
     host_.close_response(ctx.window_label, args["id"].get<long long>(), args.value("cancelled", false));
     return respond(BridgeReply::success(nullptr));
   }
